The renumbering tests promise that an order that is no permutation "ends without looping or leaving the column", but nothing checks the second half. The columns have no known neighbours in memory, and the test of an arbitrary walk asserts nothing after its call. A read or write just past an end can therefore pass unnoticed in an ordinary build.

Make the tests fail when the breadth-first numbering, the restore walk or the restore along it writes just outside the arrays it fills. For walks of no permutation, also fail when a value from just outside ends up in the column. Keep every present check.

The test AnOrderThatIsNoPermutationEndsInTheColumn is named for two properties: the restore ends, and it stays in the column. The first is tested by the call returning. For the second, the test bounds the walk's entries by 4 and then checks that column[3] is still 13. Neither check looks at memory beside the column.

The second half of that test is weaker still. It calls restoreNodeOrderAlong on the column {1, 2, 3} with the walk {2, ~1, 0} and then stops. Unless the process crashes or hangs, nothing can make this part fail. The only walk whose first cycle start is unmarked is therefore run without any check of its effect.

The cause is the storage. Each column is a std::vector of exactly the right size, so an access one entry too far lands in memory that the test knows nothing about. In an ordinary build such a write usually goes unseen, and a stray read only brings in some unknown double. A build with an address sanitizer would probably notice, but a test should not depend on how it is built to check what its name says.

The other filled arrays have the same weakness. walkOf hands restoreWalkOf a walk of n entries and (n + 63) / 64 words of marks, and the sizes 63, 64 and 65 are plainly chosen for the edge of a word. If the function touched one word too many at that edge, the restored column could still be right and the test would pass. breadthFirstOrder likewise fills two arrays of n entries, and only their contents are compared.

I put each of these arrays between guard cells of a known value. A small class template, Guarded, holds 64 guard cells, the entries, and 64 more guard cells. Its data() points at the first real entry, so the functions under test receive the same kind of pointer as before. guardsHold() tells whether both margins are unchanged, and values() gives the entries back as a vector for the existing comparisons.

A changed margin reveals a write, but not a read. For reads I rely on the guard value itself: if the restore fetches from a margin and stores the result, that value turns up inside the column. holdsGuard() looks for it there. The column guard is -1, which is in none of the test columns: they hold values from 0 to 1, or 1 to 3, or 10 to 13.

The guards for the integer arrays need the same care, because a stray write that happens to store the guard value would be missed. A walk entry is a node or ~ of one, so for these sizes it can never be the smallest std::int32_t, and neither can a place or a node in the numbering. For the marks I use the mixed pattern 0x5A5A5A5A5A5A5A5A. Clearing a whole guard word changes it, and so does setting the lowest bit of one.

Take n = 64, where the marks are exactly one word. If the walk marked bit 64 by mistake, it would set bit 0 of the following word. Today that word lies outside the vector and no check reads it. With guards it is the first cell after the marks, its value changes from ...5A to ...5B, and guardsHold() returns false.

Now take the column {10, 11, 12, 13} with the order {1, 2, 2, 3}. Suppose the restore also wrote 12 to the place after the last entry. Today column[3] is still 13 and the test passes. With guards the cell after 13 changes from -1 to 12, so guardsHold() fails. If the restore instead read that cell into entry 0, the margins would be intact but the column would hold -1, and holdsGuard() would report it.

I do not pin down the exact column that a walk of no permutation leaves behind. The declared promise is only that any walk of entries in range, or ~ of them, stays in the column and ends. Asserting particular values for {2, ~1, 0} would turn an implementation detail into a requirement. The absence of the guard value follows directly from the promise, so that is what I check, together with the old expectation that entry 3 remains 13.

Since the promise covers any such walk, a single example is thin. I run the three-entry column through four more: {2, 2, 2} and {~2, ~2, ~2}, which repeat the last node, {0, 1, 2}, which marks no start at all, and {1, 0, ~2}, whose only marked start is its final entry. They concentrate on the last entry and on missing or late starts, where a loop is most likely to run one step too far. The failure message prints the walk, so a failing case is easy to identify.

For real permutations I check the margins only. There the restored column is already compared bit for bit with the result of restoreNodeOrder, so a foreign value inside it would show as a difference. In WalkOnThreadsRestoresTheCopysOrder both the walk and the column get guards, because the version of restoreWalkOf that takes a PartRunner divides its work between parts, and a wrong boundary of a part could run past an end of the walk.

The margins have a limit: an access more than 64 cells away escapes them. That is acceptable, because the likely mistakes are off by one entry or one word. The margin also has a benefit in its size, since 64 cells of 4 or 8 bytes are a multiple of 16 bytes, so data() keeps the 16-byte alignment that a vector's storage normally has on 64-bit platforms.

The remaining details are small. The expectations inside walkOf must be EXPECT rather than ASSERT, since walkOf returns a value. std::numeric_limits requires the limits header. In the breadth-first test I copy the guarded entries into number and queue once, so the comparison with plainOrder and the inverse check keep their form. The opening comment should also mention the guard cells, because they are now what backs its statement about leaving the column.

@@ -2,7 +2,9 @@
 // from it along the walk of its cycles: in place, on one thread or many, it
 // gives what the copy gives, bit for bit, and an order that is no
 // permutation (tables from elsewhere) ends without looping or leaving the
-// column.
+// column. The arrays that the numbering, the walk and the way back along it
+// fill lie between guard cells, so that a step outside them shows in any
+// build.
 #include "renumbering.h"
 #include "same_bits.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -18,12 +21,53 @@
 
 namespace {
 
+// The guard values: no test's column holds the first, no node, place or walk
+// entry is the second, and the third changes when a word of it is cleared or
+// its lowest bit is set.
+constexpr double outsideColumn = -1.0;
+constexpr std::int32_t outsideNodes = std::numeric_limits<std::int32_t>::min();
+constexpr std::uint64_t outsideMarks = 0x5A5A5A5A5A5A5A5A;
+
+// An array between two margins of guard cells: a write just outside the
+// array changes a margin, and a value read from a margin into the array is
+// the guard value.
+template <class T> class Guarded {
+  public:
+    Guarded(const std::vector<T>& entries, T guard)
+        : guard_(guard), cells_(entries.size() + 2 * margin, guard) {
+        std::copy(entries.begin(), entries.end(), cells_.begin() + margin);
+    }
+    T* data() { return cells_.data() + margin; }
+    std::vector<T> values() const {
+        return std::vector<T>(cells_.begin() + margin, cells_.end() - margin);
+    }
+    // Whether both margins are as they were made.
+    bool guardsHold() const {
+        const auto isGuard = [this](const T& cell) { return cell == guard_; };
+        return std::all_of(cells_.begin(), cells_.begin() + margin, isGuard) &&
+               std::all_of(cells_.end() - margin, cells_.end(), isGuard);
+    }
+    // Whether the guard value got into the array itself.
+    bool holdsGuard() const {
+        return std::count(cells_.begin() + margin, cells_.end() - margin, guard_) > 0;
+    }
+
+  private:
+    static constexpr std::ptrdiff_t margin = 64;
+    T guard_;
+    std::vector<T> cells_;
+};
+
 std::vector<std::int32_t> walkOf(const std::vector<std::int32_t>& newNumber) {
     const std::int32_t n = static_cast<std::int32_t>(newNumber.size());
-    std::vector<std::int32_t> walk(newNumber.size());
-    std::vector<std::uint64_t> marks((newNumber.size() + 63) / 64);
+    const std::vector<std::int32_t> noWalk(newNumber.size());
+    const std::vector<std::uint64_t> noMarks((newNumber.size() + 63) / 64);
+    Guarded<std::int32_t> walk(noWalk, outsideNodes);
+    Guarded<std::uint64_t> marks(noMarks, outsideMarks);
     restoreWalkOf(newNumber.data(), n, walk.data(), marks.data());
-    return walk;
+    EXPECT_TRUE(walk.guardsHold()) << "walk, n " << n;
+    EXPECT_TRUE(marks.guardsHold()) << "marks, n " << n;
+    return walk.values();
 }
 
 // Runs the parts on threads of its own at once, or one after another in
@@ -89,8 +133,13 @@
                 NN[std::size_t(k) * u + j] = near(rng) + 1;
             }
         std::vector<double> D2(NN.size(), 1.0);
-        std::vector<std::int32_t> number(static_cast<std::size_t>(n)), queue(number.size());
-        breadthFirstOrder(PathGraph{n, k, D2.data(), NN.data()}, number.data(), queue.data());
+        const std::vector<std::int32_t> blank(static_cast<std::size_t>(n));
+        Guarded<std::int32_t> numberCells(blank, outsideNodes), queueCells(blank, outsideNodes);
+        breadthFirstOrder(PathGraph{n, k, D2.data(), NN.data()}, numberCells.data(),
+                          queueCells.data());
+        EXPECT_TRUE(numberCells.guardsHold()) << "spread " << spread;
+        EXPECT_TRUE(queueCells.guardsHold()) << "spread " << spread;
+        const std::vector<std::int32_t> number = numberCells.values(), queue = queueCells.values();
         EXPECT_EQ(number, plainOrder(n, k, NN)) << "spread " << spread;
         for (std::int32_t v = 0; v < n; ++v)
             ASSERT_EQ(queue[number[v]], v);
@@ -136,12 +185,18 @@
     for (const std::vector<std::int32_t>* newNumber : {&ring, &shuffled, &pairs, &identity})
         for (int threads : {2, 4, 16})
             for (bool reversed : {false, true}) {
-                std::vector<std::int32_t> walk(identity.size());
+                const std::vector<std::int32_t> noWalk(identity.size());
+                Guarded<std::int32_t> walk(noWalk, outsideNodes);
                 restoreWalkOf(newNumber->data(), n, walk.data(), TestParts(threads, reversed));
-                std::vector<double> copied = column, scratch(column.size()), along = column;
+                EXPECT_TRUE(walk.guardsHold())
+                    << threads << " threads, reversed " << reversed;
+                std::vector<double> copied = column, scratch(column.size());
+                Guarded<double> along(column, outsideColumn);
                 restoreNodeOrder(copied.data(), n, newNumber->data(), scratch.data());
                 restoreNodeOrderAlong(along.data(), n, walk.data());
-                EXPECT_EQ(bitsDifference(along, copied), "")
+                EXPECT_TRUE(along.guardsHold())
+                    << threads << " threads, reversed " << reversed;
+                EXPECT_EQ(bitsDifference(along.values(), copied), "")
                     << threads << " threads, reversed " << reversed;
             }
 }
@@ -159,8 +214,10 @@
             x = value(rng);
         std::vector<double> copied = column, scratch(column.size());
         restoreNodeOrder(copied.data(), n, newNumber.data(), scratch.data());
-        restoreNodeOrderAlong(column.data(), n, walkOf(newNumber).data());
-        EXPECT_EQ(bitsDifference(column, copied), "") << "n " << n;
+        Guarded<double> along(column, outsideColumn);
+        restoreNodeOrderAlong(along.data(), n, walkOf(newNumber).data());
+        EXPECT_TRUE(along.guardsHold()) << "n " << n;
+        EXPECT_EQ(bitsDifference(along.values(), copied), "") << "n " << n;
     }
 }
 
@@ -170,11 +227,21 @@
     const std::vector<std::int32_t> walk = walkOf(newNumber);
     for (std::int32_t step : walk)
         EXPECT_LT(step < 0 ? ~step : step, 4);
-    std::vector<double> column{10, 11, 12, 13};
+    const std::vector<double> four{10, 11, 12, 13};
+    Guarded<double> column(four, outsideColumn);
     restoreNodeOrderAlong(column.data(), 4, walk.data());
-    EXPECT_EQ(column[3], 13);
-    // Any walk of entries in range, a cycle's start unmarked included.
-    std::vector<double> other{1, 2, 3};
-    const std::vector<std::int32_t> arbitrary{2, ~1, 0};
-    restoreNodeOrderAlong(other.data(), 3, arbitrary.data());
-}
+    EXPECT_TRUE(column.guardsHold());
+    EXPECT_FALSE(column.holdsGuard());
+    EXPECT_EQ(column.values()[3], 13);
+    // Any walk of entries in range, a cycle's start unmarked included: the
+    // last node again and again, no start at all, a start only at the end.
+    const std::vector<double> three{1, 2, 3};
+    const std::vector<std::vector<std::int32_t>> walks{
+        {2, ~1, 0}, {2, 2, 2}, {~2, ~2, ~2}, {0, 1, 2}, {1, 0, ~2}};
+    for (const std::vector<std::int32_t>& arbitrary : walks) {
+        Guarded<double> other(three, outsideColumn);
+        restoreNodeOrderAlong(other.data(), 3, arbitrary.data());
+        EXPECT_TRUE(other.guardsHold()) << "walk " << testing::PrintToString(arbitrary);
+        EXPECT_FALSE(other.holdsGuard()) << "walk " << testing::PrintToString(arbitrary);
+    }
+}
